The supplier note's composition works out the same things several times. Which VAT rates have a line is decided separately for the line count, the detail and the note's taxes, and two of those also repeat the offset between the bases and the VAT amounts. The test-mode number is spelled out twice, and so is the layout of the additional fields for origin and observation. A change to one copy can leave a document whose parts disagree. Please rewrite this so that each of these rules is stated once. The JSON sent must stay identical, character for character.

The supplier note is built from three bases, exempt, 19 % and 5 %, held in `x.base[0]` to `x.base[2]`. A rate is part of the document when its base is not 0. That condition is written three times in `nota_proveedor_dispapeles`: in the loop that adds to `lineas` for `CantidadLineas`, in the loop that writes `listaDetalle`, and in the loop that writes the VAT entries of the note's own `listaImpuestos`. All three must agree, because `CantidadLineas` declares how many lines the document carries.

The second repeated thing is the index arithmetic. `x.iva` holds no amount for the exempt rate, so the VAT of tier `i` is at `x.iva[i - 1]`. The detail loop expresses this as `exenta ? 0.0 : x.iva[i - 1]`, and the loop for the note's taxes expresses it as `i > 0 ? x.iva[i - 1] : 0.0`. They mean the same, but a reader has to prove it each time, and an error in either would pair a rate with another rate's VAT.

None of this gives a wrong document today. The weakness is that the copies are kept equal only by care. If the condition for a line or the order of the rates changes, three loops have to change together, and missing one produces a count or a tax summary that contradicts the detail.

My approach is to work the lines out once, before anything is written. A small struct, `RenglonProveedorDp`, holds the percentage text, the base, the VAT and whether the line is the exempt one. `renglones_proveedor_dp` builds the list from the `SoporteFE` and is the only place that knows the three tiers, the test for a nonzero base and the shift between `x.base` and `x.iva`. The count then becomes the size of the list, and the other two loops walk over it.

I considered keeping the loops and only adding a helper that returns the VAT of tier `i`. That would remove the duplicated index shift but leave the test for a nonzero base in three places, which is the more important of the two. I also considered using the shared `lineas_dp`, which writes product lines from `LineaFE` values. It does not fit: it scales by a factor, takes the two health taxes out of the subtotal and handles samples and discounts, while a supplier note writes one line per rate with a fixed product code `01`.

The VAT entry is today the lambda `iva_tarifa`, which receives a percentage and an amount as two loose arguments. With the list in place, it can take the line itself, so the pair cannot be mixed up at the call. I turn it into the function `iva_proveedor_dp`, with the note's amount as an explicit parameter, because that is the only other value the lambda captures besides the writer.

One detail must survive exactly: `baseimponible` in that entry is `monto(monto_)`, the amount of the whole note, and not the base of the rate. It looks surprising next to a line that has its own base, and once the function receives the line it would be tempting to write `r.base` there. That would change what the provider receives in a note with mixed rates, which is not the purpose here. I keep the value and say so in the comment of the function, so that nobody changes it in passing.

The second rule is the number in test mode. The debit note's own `consecutivo` and the credit note's `consecutivoFacturaModificada` both use `984` followed by the number as it is stored, and otherwise the number through `sin_ceros`. These two have to match, since the credit note refers to a support document by the number under which it was sent. `numero_soporte_dp` states the rule once and takes a flag for the test case.

The two callers do not pass the same flag. The note's own number gets the prefix only when the document is a debit note and `doc.modo_debug` is set, so the condition stays `debito && doc.modo_debug` there. The adjusted document is always a support document, so `doc.modo_debug` alone is right for it. If the helper read the mode by itself, the credit note's own number would start to carry `984` in test mode, which it does not do today. The outer `numero_o_texto` also stays at the first call and is not added to the second, which writes a quoted text.

The third repetition is in `campos_proveedor_dp`, where `TIPO_PROCEDENCIA` and `Observaciones` are two identical chains that differ only in name and text. `campo_proveedor_dp` writes one such field with `seccion` and `orden` at 0. The test for an empty observation remains at the caller, so a blank observation still writes no object. I leave the `PERIODO_FACTURACION` field of the exempt line out of this, because it probably does not have the same members as the other two, and a helper with options for it would be harder to read than the chain.

Take a debit note with an exempt base of 100000, a 19 % base of 200000 with VAT 38000, and nothing at 5 %, for an amount of 300000. Under the present lines `lineas` ends at 2, the detail skips the third tier, and the VAT entries are `0.00` with `0.00` and `19.00` with `38000.00`, both with `baseimponible` 300000.00. Under the new lines the list holds those same two elements in that order, its size is 2, and both loops write the same entries with the same base of 300000.00.

For the number, take `000123` in test mode. A debit note sends `984000123`, and a credit note that adjusts that document names `984000123` in its reference while its own number goes as 123. Outside test mode each of them is 123. The new helper gives these same values for the flags described above, since it holds the same conditional expression that the two places hold now.

There are a few edge cases. A note whose three bases are all 0 gives an empty list, so the count is 0 and the detail is an empty array, as now. A negative base is not 0 and keeps its line. A note without an exempt base has no element with `exento` set, so `impuestos_34_35(true)` and the period field are still written only for the exempt line. The order of the list is the order of the tiers, which fixes the order of the members in the message.

Everything new sits in the file's anonymous namespace, and the signature of `nota_proveedor_dispapeles` does not change, so nothing outside has to follow. A test should compare the complete text of the document and not single members, because order and number format matter here as much as values. It should cover a note with all three rates, one with only the 19 % base, a debit and a credit note in test mode and outside it, and a note with a blank observation. The expected texts are those the present lines produce.

@@ -10,25 +10,66 @@
 namespace ComposicionFE {
 
 namespace {
-// The additional fields: the supplier's origin and the note's observation.
-void campos_proveedor_dp(JsonWriter &j, const SoporteFE &x)
-{
-    const QString obs = x.observacion.trimmed();
-    j.beginArray(QStringLiteral("listaCamposAdicionales"));
+// One additional field with its text, in section 0 and order 0.
+void campo_proveedor_dp(JsonWriter &j, const QString &nombre, const QString &valor)
+{
     j.beginObject()
-        .value(QStringLiteral("nombreCampo"), QStringLiteral("TIPO_PROCEDENCIA"))
-        .value(QStringLiteral("valorCampo"), x.residente_impreso.value_or(false) ? QStringLiteral("01") : QStringLiteral("02"))
+        .value(QStringLiteral("nombreCampo"), nombre)
+        .value(QStringLiteral("valorCampo"), valor)
         .raw(QStringLiteral("seccion"), QStringLiteral("0"))
         .raw(QStringLiteral("orden"), QStringLiteral("0"))
         .endObject();
-    if (!obs.isEmpty())
-        j.beginObject()
-            .value(QStringLiteral("nombreCampo"), QStringLiteral("Observaciones"))
-            .value(QStringLiteral("valorCampo"), obs)
-            .raw(QStringLiteral("seccion"), QStringLiteral("0"))
-            .raw(QStringLiteral("orden"), QStringLiteral("0"))
-            .endObject();
+}
+
+// The additional fields: the supplier's origin and the note's observation.
+void campos_proveedor_dp(JsonWriter &j, const SoporteFE &x)
+{
+    const QString obs = x.observacion.trimmed();
+    j.beginArray(QStringLiteral("listaCamposAdicionales"));
+    campo_proveedor_dp(j, QStringLiteral("TIPO_PROCEDENCIA"),
+                       x.residente_impreso.value_or(false) ? QStringLiteral("01") : QStringLiteral("02"));
+    if (!obs.isEmpty()) campo_proveedor_dp(j, QStringLiteral("Observaciones"), obs);
     j.endArray();
+}
+
+// A support document's number as it is sent: in test mode "984" followed by the number as
+// stored, otherwise the number without leading zeros.
+QString numero_soporte_dp(const QString &numero, bool prueba)
+{
+    return prueba ? QStringLiteral("984") + numero : sin_ceros(numero);
+}
+
+// One line of a supplier note: a VAT rate that has a base, with that base and its VAT.
+struct RenglonProveedorDp
+{
+    const char *porcentaje; // the rate as the document writes it
+    double base, iva;
+    bool exento; // the exempt line, which also carries the taxes 34 and 35 and the period
+};
+
+// The lines of the note, one per rate whose base is not 0: exempt, 19 % and 5 %, in that order.
+QList<RenglonProveedorDp> renglones_proveedor_dp(const SoporteFE &x)
+{
+    // The tiers 0 to 2 of the bases; the VAT amounts start at tier 1, the exempt one has none.
+    static const char *const tasas[3] = {"0.00", "19.00", "5.00"};
+    QList<RenglonProveedorDp> renglones;
+    for (int i = 0; i < 3; ++i)
+        if (x.base[i] != 0)
+            renglones.append(RenglonProveedorDp{tasas[i], x.base[i], i > 0 ? x.iva[i - 1] : 0.0, i == 0});
+    return renglones;
+}
+
+// The VAT entry of a line, in the detail and among the note's taxes. Its taxable base is the
+// amount of the whole note, not the line's own base.
+void iva_proveedor_dp(JsonWriter &j, const RenglonProveedorDp &r, double monto_nota)
+{
+    j.beginObject()
+        .value(QStringLiteral("codigoImpuestoRetencion"), QStringLiteral("01"))
+        .raw(QStringLiteral("porcentaje"), QLatin1String(r.porcentaje))
+        .raw(QStringLiteral("valorImpuestoRetencion"), monto(r.iva))
+        .raw(QStringLiteral("baseimponible"), monto(monto_nota))
+        .boolean(QStringLiteral("isAutoRetenido"), false)
+        .endObject();
 }
 
 } // namespace
@@ -44,10 +85,7 @@
     const auto enc = [](const QString &t) { return Tfdm::Htmlencode(t); };
     const double monto_ = x.monto, iva = x.total_iva, extra = x.extra;
     const QString sello = fecha_guiones(x.fecha) + QLatin1Char('T') + x.hora;
-    // The lines: exempt, 19 % and 5 %, each with its base (the tiers 0 to 2).
-    static const char *const tasas[3] = {"0.00", "19.00", "5.00"};
-    int lineas = 0;
-    for (int i = 0; i < 3; ++i) lineas += x.base[i] != 0;
+    const QList<RenglonProveedorDp> renglones = renglones_proveedor_dp(x);
 
     JsonWriter j(kCrLf);
     j.beginObject();
@@ -58,11 +96,11 @@
     j.value(QStringLiteral("version"), QStringLiteral("21"));
     j.value(QStringLiteral("prefijo"), x.prefijo);
     j.raw(QStringLiteral("consecutivo"),
-          numero_o_texto(debito && doc.modo_debug ? QStringLiteral("984") + x.numero : sin_ceros(x.numero)));
+          numero_o_texto(numero_soporte_dp(x.numero, debito && doc.modo_debug)));
     j.value(QStringLiteral("fechafacturacion"), sello);
     j.value(QStringLiteral("idErp"), QString());
     // The lines this document carries.
-    j.raw(QStringLiteral("CantidadLineas"), QString::number(lineas));
+    j.raw(QStringLiteral("CantidadLineas"), QString::number(renglones.size()));
     j.value(QStringLiteral("aplicafel"), QStringLiteral("NO"));
     if (fdm->sucursal != 0) j.value(QStringLiteral("sucursal"), QString::number(fdm->sucursal));
     ParteFE parte;
@@ -77,8 +115,7 @@
         // The adjusted support document as it was sent (in test mode "984" and its number).
         j.beginArray(QStringLiteral("listaFacturasModificadas"))
             .beginObject()
-            .value(QStringLiteral("consecutivoFacturaModificada"),
-                   doc.modo_debug ? QStringLiteral("984") + x.ajustado.numero : sin_ceros(x.ajustado.numero))
+            .value(QStringLiteral("consecutivoFacturaModificada"), numero_soporte_dp(x.ajustado.numero, doc.modo_debug))
             .raw(QStringLiteral("tipoDocumento"), QStringLiteral("0"))
             .value(QStringLiteral("prefijoFacturaModificada"), x.ajustado.prefijo)
             .value(QStringLiteral("tipoDocumentoFacturaModificada"), QStringLiteral("7"))
@@ -124,35 +161,23 @@
         if (!linea) j.raw(QStringLiteral("porcentaje"), monto(x.ultraprocesado_porc));
         j.boolean(QStringLiteral("isAutoRetenido"), false).endObject();
     };
-    const auto iva_tarifa = [&](const char *porcentaje, double valor) {
-        j.beginObject()
-            .value(QStringLiteral("codigoImpuestoRetencion"), QStringLiteral("01"))
-            .raw(QStringLiteral("porcentaje"), QLatin1String(porcentaje))
-            .raw(QStringLiteral("valorImpuestoRetencion"), monto(valor))
-            .raw(QStringLiteral("baseimponible"), monto(monto_))
-            .boolean(QStringLiteral("isAutoRetenido"), false)
-            .endObject();
-    };
     j.beginArray(QStringLiteral("listaDetalle"));
-    for (int i = 0; i < 3; ++i) {
-        const double base = x.base[i];
-        if (base == 0) continue;
-        const bool exenta = i == 0;
+    for (const RenglonProveedorDp &r : renglones) {
         j.beginObject();
         j.value(QStringLiteral("codigoproducto"), QStringLiteral("01"));
         j.raw(QStringLiteral("tipocodigoproducto"), QStringLiteral("999"));
         j.value(QStringLiteral("nombreProducto"), enc(x.concepto));
         j.raw(QStringLiteral("cantidad"), QStringLiteral("1.00"));
         j.raw(QStringLiteral("unidadmedida"), QStringLiteral("94"));
-        j.raw(QStringLiteral("preciosinimpuestos"), monto(base));
-        j.raw(QStringLiteral("preciototal"), monto(base));
-        j.raw(QStringLiteral("valorunitario"), texto(base));
+        j.raw(QStringLiteral("preciosinimpuestos"), monto(r.base));
+        j.raw(QStringLiteral("preciototal"), monto(r.base));
+        j.raw(QStringLiteral("valorunitario"), texto(r.base));
         j.raw(QStringLiteral("tipoImpuesto"), QStringLiteral("3"));
         j.beginArray(QStringLiteral("listaImpuestos"));
-        iva_tarifa(tasas[i], exenta ? 0.0 : x.iva[i - 1]);
-        if (exenta) impuestos_34_35(true);
+        iva_proveedor_dp(j, r, monto_);
+        if (r.exento) impuestos_34_35(true);
         j.endArray();
-        if (exenta)
+        if (r.exento)
             j.beginArray(QStringLiteral("listaCamposAdicionales"))
                 .beginObject()
                 .value(QStringLiteral("nombreCampo"), QStringLiteral("PERIODO_FACTURACION"))
@@ -171,8 +196,7 @@
     // The note's taxes: VAT by rate, the taxes 34 and 35, then the withholdings at source, on VAT
     // and ICA (self-withheld).
     j.beginArray(QStringLiteral("listaImpuestos"));
-    for (int i = 0; i < 3; ++i)
-        if (x.base[i] != 0) iva_tarifa(tasas[i], i > 0 ? x.iva[i - 1] : 0.0);
+    for (const RenglonProveedorDp &r : renglones) iva_proveedor_dp(j, r, monto_);
     impuestos_34_35(false);
     retenciones_dp(j, x.fuente, x.iva_retenido, x.ica, monto_, iva);
     j.endArray();
